The fan record tests check too few points to protect the safety rules. Non-finite requests are tried only as NaN on a hot fan, only some numbers are spoiled before encoding, and only one missing required key of a fan reading is tried. A mistake in another field or at a cooler temperature would pass unnoticed.

Extend the tests for lease, speed share, target, controllability, reading and status so that they pin the ends of the ranges, refusals on cool fans, the required reading keys, present zeros and non-finite fan numbers. Program behaviour stays as it is, and no existing check gets weaker.

These tests guard rules that decide how fast a real fan turns, so what matters is which mistakes they would let through. In several places one sample stands for a whole group: one required key for all of them, one temperature for every refusal, one spoiled field per fan. The samples are right, but a mistake in another member of the group stays invisible. I want the groups themselves tested, without touching the program.

The target table shows this most clearly. Its refused rows, from a minimum of zero to a NaN request, all run at 99 degrees, and the comment says so. That proves heat does not override the refusal, but it says nothing about a cool fan. If the finiteness check were made only on the hot path, a request of infinity at 60 degrees could be clamped to 6000, and no present row would object.

I therefore want refusals at 60 degrees and without a temperature beside the hot ones. A NaN request at 60.0, a request of minus infinity with no reading and a minimum of zero at 60.0 must all give no target, and so must an infinite request at 99.0. The contract in FanRecords.hpp supports this: the target is absent for limits that are not sane or for a request that is not finite, and it ties neither condition to heat.

The accepted side of the table also needs its ends. A request of exactly 1200 or exactly 6000 in the range from 1200 to 6000 should come back unchanged. A request of 800 at 99 degrees should give 6000, because the heat rule wins over the lower clamp, and 7000 without a temperature should still be clamped to 6000. The comment under the table becomes false once some refusals run cooler, so it has to be reworded while keeping its remark about the inclusive limit of 95.0.

For the lease, the cases already separate infinity, which gives 10, from 45, which gives 30. The gap lies between those two: code that treated any absurdly large number as invalid would pass. The largest finite double settles it, because it is still a number and must therefore be clamped to 30. Zero is worth a case as well, since it is finite and lies below the minimum of 1, so it gives 1 rather than the default.

The speed share is tested at 1.5, -1 and 0.5. The first two show the clamp and the last shows the formula, but neither end is asked for directly. Shares of 0 and 1 should give 1200 and 6000 for the same fan. I also want a second range, because a single one cannot tell a formula that uses its arguments from one that happens to fit that range. A share of 0.25 between 1000 and 5000 gives 1000 + 0.25 * 4000 = 2000, which a double holds exactly, so EXPECT_EQ is safe.

For canControl, the check that mixes a fan without a mode and a fan with a zero minimum is good, yet it covers only half of the condition on the range. A minimum equal to the maximum and one above it must also be refused, even when the mode is present. In the other direction, a usable fan that follows two unusable ones must be enough, whatever the unlock key and the lease say. That last case catches an implementation that looks only at the first fan or demands that every fan is sane.

The reading test counts four keys when mode and target are empty, but nothing at that point shows what happens when they are present and zero. Zero is a meaningful mode, and it is exactly the value that a careless truth test would drop. A reading with mode 0 and target 0.0 should encode to six keys and decode to the same reading. The count alone would miss swapped keys, so I want the comparison as well.

Of the required keys, only a missing rpm is tried, together with an index of 0.5. I prefer a loop over index, rpm, min and max that starts from the encoded plain reading and spoils one key at a time: removed, set to null and set to a string. The rpm step of that loop still leaves out the same key as the existing check, so nothing is lost by folding that check into it. Writing every broken object out as text would be longer, and it would make it easier to forget one.

The optional keys follow a different rule, because they may be missing or null but must not hold the wrong type. The string mode is already refused. A mode of 0.5 and a target given as the string "3600" deserve the same treatment, since silently dropping them would turn a malformed message into a fan without a mode or a target. A null target, by contrast, has to decode to the plain reading, just as the null mode does.

On the status side, the existing round trip is worth a companion without any fans. That status carries an empty list, an unlock value of 0 and a problem text, and all three must come back equal. An empty list is an easy thing to encode wrongly, for example as null, and a Mac without fans is just where the app needs to read the problem.

The encoding check spoils the rpm of one fan with NaN and the target of another with infinity. It would therefore miss a NaN minimum if encode looked at the fields one by one. Going over every fan, with NaN and both infinities in rpm, min, max and target, closes that. Each step restores the saved reading before the next, so one spoiled number is the only possible cause of the refusal. At the end the status must encode to the same text as at the start, which shows that the restoring really works. Pointers to members keep this short for the three plain doubles, while target is an optional and needs its own step.

For decoding, the existing message with a bad fan holds only that fan, so a decoder that gave up only when no fan survived would pass. A complete fan followed by one with just an index closes that gap. I also want leaseActive given as 0 to be refused, because Json.hpp accepts only real Booleans, and a text that lacks its closing brace. I leave hasUnlockKey out of these refusals: it is probably required too, but the header does not state it, and a test should not rest on my guess.

I apply the same restraint to the target rule. Limits that are themselves NaN are probably refused, but the contract speaks only of limits that are not sane, so I keep to minimums whose refusal the table already establishes. Every expected value thus follows from the header or from an existing check. Where a loop repeats an assertion, its message carries the key, or the fan index and the bad number, so that a failure points at that key, or at that fan and number.

@@ -26,7 +26,12 @@
         // Finite leases are clamped to 1 to 30 seconds, so 0.2 becomes 1 and 45 becomes 30.
         // Infinity is not treated as a very long lease: it gives the default of 10, as NaN does.
         double requested, expected;
-    } cases[] = {{notANumber, 10}, {infinity, 10}, {-infinity, 10}, {0.2, 1}, {-5, 1}, {1, 1}, {12.5, 12.5}, {30, 30}, {45, 30}};
+    } cases[] = {
+        {notANumber, 10}, {infinity, 10}, {-infinity, 10},
+        {0.2, 1}, {-5, 1}, {0, 1}, {1, 1}, {12.5, 12.5}, {30, 30}, {45, 30},
+        // The largest finite number is still a number, so it is clamped and does not give the default.
+        {std::numeric_limits<double>::max(), 30},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(FanRules::lease(c.requested), c.expected) << c.requested;
 }
@@ -37,6 +42,10 @@
     EXPECT_EQ(FanRules::rpm(-1, 1200, 6000), 1200);
     // The share is applied to the span above the minimum: 1200 + 0.5 * (6000 - 1200) = 3600.
     EXPECT_EQ(FanRules::rpm(0.5, 1200, 6000), 3600);
+    // Shares of 0 and 1 reach the ends themselves, and another fan's share follows its own range.
+    EXPECT_EQ(FanRules::rpm(0, 1200, 6000), 1200);
+    EXPECT_EQ(FanRules::rpm(1, 1200, 6000), 6000);
+    EXPECT_EQ(FanRules::rpm(0.25, 1000, 5000), 2000);
 }
 
 TEST(FanRules, TargetClampsForcesMaximumWhenHotAndRefusesInsaneFans)
@@ -59,10 +68,19 @@
         {"min above max", 3000, 7000, 6000, 99.0, std::nullopt},
         {"max too high", 3000, 1200, 20000, 99.0, std::nullopt},
         {"NaN request when hot", notANumber, 1200, 6000, 99.0, std::nullopt},
+        {"infinite request when hot", infinity, 1200, 6000, 99.0, std::nullopt},
+        {"NaN request when cool", notANumber, 1200, 6000, 60.0, std::nullopt},
+        {"minus infinity without temperature", -infinity, 1200, 6000, std::nullopt, std::nullopt},
+        {"min zero when cool", 3000, 0, 6000, 60.0, std::nullopt},
+        {"exactly min", 1200, 1200, 6000, 60.0, 1200.0},
+        {"exactly max", 6000, 1200, 6000, 60.0, 6000.0},
+        {"below min when hot", 800, 1200, 6000, 99.0, 6000.0},
+        {"above max without temperature", 7000, 1200, 6000, std::nullopt, 6000.0},
     };
-    // The refused cases all run at 99 degrees, which shows that heat does not override the checks:
-    // a bad range or a NaN request gives no target instead of full speed. The heat limit itself is
-    // inclusive, so 95.0 forces 6000 and 94.9 leaves 1500.
+    // The refused cases at 99 degrees show that heat does not override the checks: a bad range or a
+    // request that is not finite gives no target instead of full speed. The cooler refusals show that
+    // the checks do not wait for heat either. The heat limit itself is inclusive, so 95.0 forces 6000
+    // and 94.9 leaves 1500.
     for (const Case& c : cases)
         EXPECT_EQ(FanRules::target(c.requested, c.min, c.max, c.hottest), c.expected) << c.name;
 }
@@ -81,6 +99,12 @@
     // but a minimum of zero. Both must hold for the same fan.
     EXPECT_FALSE((FanStatusWire{{noMode, zeroMin}, false, std::nullopt, false, std::nullopt}.canControl()));
     EXPECT_FALSE(FanStatusWire{}.canControl());
+    // A mode does not help a fan whose minimum equals or exceeds its maximum.
+    FanReading flatRange{0, 2000, 6000, 6000, 1, std::nullopt};
+    FanReading reversedRange{1, 2000, 7000, 6000, 1, std::nullopt};
+    EXPECT_FALSE((FanStatusWire{{flatRange, reversedRange}, false, std::nullopt, false, std::nullopt}.canControl()));
+    // One usable fan is enough even in last place, whatever the unlock key and the lease say.
+    EXPECT_TRUE((FanStatusWire{{noMode, zeroMin, good}, true, 0, true, std::nullopt}.canControl()));
 }
 
 TEST(FanStatusWire, AbsentValuesLeaveTheirKeysOutAndNullReadsAsAbsent)
@@ -91,13 +115,32 @@
     EXPECT_EQ(encoded.size(), 4u);
     for (const char* key : {"index", "rpm", "min", "max"})
         EXPECT_TRUE(encoded.contains(key)) << key;
+    // Zero is a value, so a mode and a target of 0 are written and read back.
+    FanReading zeros{0, 2150, 1200, 6000, 0, 0.0};
+    json::Value withZeros = zeros.toJson();
+    EXPECT_EQ(withZeros.size(), 6u);
+    EXPECT_EQ(FanReading::fromJson(withZeros), zeros);
 
     auto decoded = FanReading::fromJson(*json::parse(R"({"index":0,"rpm":2150,"min":1200,"max":6000,"mode":null})"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, plain);
-    EXPECT_FALSE(FanReading::fromJson(*json::parse(R"({"index":0,"min":1200,"max":6000})")));
+    // A required key must be there, must not be null and must hold a number.
+    for (const char* key : {"index", "rpm", "min", "max"}) {
+        json::Value missing = encoded;
+        missing.erase(key);
+        EXPECT_FALSE(FanReading::fromJson(missing)) << key;
+        json::Value altered = encoded;
+        altered[key] = nullptr;
+        EXPECT_FALSE(FanReading::fromJson(altered)) << key;
+        altered[key] = "1200";
+        EXPECT_FALSE(FanReading::fromJson(altered)) << key;
+    }
     EXPECT_FALSE(FanReading::fromJson(*json::parse(R"({"index":0.5,"rpm":1,"min":1200,"max":6000})")));
+    // An optional key may be null, but a value of the wrong type is refused and not taken as absent.
+    EXPECT_EQ(FanReading::fromJson(*json::parse(R"({"index":0,"rpm":2150,"min":1200,"max":6000,"target":null})")), plain);
     EXPECT_FALSE(FanReading::fromJson(*json::parse(R"({"index":0,"rpm":1,"min":1,"max":6,"mode":"1"})")));
+    EXPECT_FALSE(FanReading::fromJson(*json::parse(R"({"index":0,"rpm":1,"min":1,"max":6,"mode":0.5})")));
+    EXPECT_FALSE(FanReading::fromJson(*json::parse(R"({"index":0,"rpm":1,"min":1,"max":6,"target":"3600"})")));
 }
 
 TEST(FanStatusWire, RoundTripsAndRefusesNonFiniteNumbers)
@@ -107,19 +150,40 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(FanStatusWire::decode(*text), status);
 
-    status.fans[0].rpm = notANumber;
-    EXPECT_FALSE(status.encode());
-    // Putting a finite speed back means the next failure can come only from the infinite target.
-    // JSON has no way to write either number.
-    status.fans[0].rpm = 2150;
-    status.fans[1].target = infinity;
-    EXPECT_FALSE(status.encode());
+    // Having no fans gives an empty list, and an unlock value of 0 is present, not absent.
+    FanStatusWire noFans{{}, true, 0, false, "This Mac has no fans."};
+    auto noFansText = noFans.encode();
+    ASSERT_TRUE(noFansText);
+    EXPECT_EQ(FanStatusWire::decode(*noFansText), noFans);
+
+    // JSON has no way to write NaN or an infinity. The sound reading is put back after each step, so
+    // each failure can come only from the one number that was just spoiled.
+    for (FanReading& fan : status.fans) {
+        const FanReading sound = fan;
+        for (double bad : {notANumber, infinity, -infinity}) {
+            for (auto member : {&FanReading::rpm, &FanReading::min, &FanReading::max}) {
+                fan.*member = bad;
+                EXPECT_FALSE(status.encode()) << "fan " << sound.index << ", " << bad;
+                fan = sound;
+            }
+            fan.target = bad;
+            EXPECT_FALSE(status.encode()) << "target of fan " << sound.index << ", " << bad;
+            fan = sound;
+        }
+    }
+    EXPECT_EQ(status.encode(), text);
 
     // A missing leaseActive or one incomplete fan refuses the whole message, while the unknown key
     // "x" further down is ignored.
     EXPECT_FALSE(FanStatusWire::decode(R"({"fans":[],"hasUnlockKey":false})"));
     EXPECT_FALSE(FanStatusWire::decode(R"({"fans":[{"index":0}],"hasUnlockKey":false,"leaseActive":false})"));
     EXPECT_FALSE(FanStatusWire::decode(R"([])"));
+    // A complete fan does not make up for an incomplete one after it, 0 does not stand for false, and
+    // text without its closing brace is not JSON.
+    EXPECT_FALSE(FanStatusWire::decode(
+        R"({"fans":[{"index":0,"rpm":1,"min":1,"max":6},{"index":1}],"hasUnlockKey":false,"leaseActive":false})"));
+    EXPECT_FALSE(FanStatusWire::decode(R"({"fans":[],"hasUnlockKey":false,"leaseActive":0})"));
+    EXPECT_FALSE(FanStatusWire::decode(R"({"fans":[],"hasUnlockKey":false,"leaseActive":false)"));
     auto withProblem = FanStatusWire::decode(
         R"({"fans":[],"hasUnlockKey":false,"leaseActive":false,"problem":"This Mac has no fans.","x":1})");
     ASSERT_TRUE(withProblem);
